When a user flips the start-with-Windows switch and the system does not take the change, the settings page says nothing. The switch simply stays where it was, which looks like a missed click. If the write fails with an exception, the page does not even read the entry back.

After a requested change, please tell the user with a short message, in the interface language, when the system's entry is still not what they asked for, for both turning on and turning off. A failed write should still be logged, and the entry should then be read back. Successful changes stay silent.

The row for starting with the system works differently from a plain preference, because its value belongs to the system. changeAutostart() awaits the service's setter, then awaits checkNow(), which reads the entry back into _autostart and repaints the row. That keeps the switch honest, but the function ends right after the read. It holds the requested value in `on` and has the fresh answer in _autostart, and it never compares them.

Suppose the entry is off, the user asks for on, and the setter completes without having any effect. Today the read gives false, the row is repainted as off, and the coroutine finishes. SwitchRow shows only what the page tells it to show, so the user sees a switch that did not move. With the comparison in place, _autostart is false and `on` is true, so the page shows "Could not turn on starting with Windows", or the Russian text when that language is active. If the setter works, the read gives true, the two values agree, and no message appears.

The second case is a setter that throws. Suppose the entry is on, the user asks for off, and the write ends in an exception. At present the exception leaves changeAutostart() at the co_await, so the read after it does not run. app::spawn is documented to log the error of a task that nobody awaits, so the failure probably reaches the log and nothing else. I want the same follow-up here as for a silent refusal: the read gives true, true differs from false, and the user is told that turning it off did not work.

For that I catch the exception around the setter call and its await, log it with app::logError, and carry on to the read. I use the tag "async" so that the log entry keeps the tag that the page's spawned tasks carry. Storing the exception and rethrowing it at the end would also keep the log entry, but a read that threw in between would then hide the first error. Logging at the point of failure avoids this. An exception from the read itself still leaves the coroutine as it does now, and no message follows, because the state of the entry is unknown at that point.

A toast fits better than a lasting line under the row. A second line would need the page to remember the refusal and to decide when to clear it, and that means new state in the class. The refusal is a single event, and common::toast is the existing way to show a short message. common::Request also offers toasts for failures, but it reacts to exceptions, while the more likely case here is a write that reports nothing and changes nothing. The comparison belongs in changeAutostart() and not in checkNow(), because the reads at page opening and at activation have no requested value to compare with.

Two conditions guard the message. The page can be destroyed during the read as well as during the write, so I test the QPointer again after the second wait before touching a member. AutostartService also allows an empty reader. Without one, _autostart is probably just the last known value, so a difference from `on` proves nothing after a write that raised no error. I therefore require either a reader or a write that failed. A service without a setter but with a reader gets the message when the entry differs, which is right, since the request had no effect.

Overlapping requests need a thought too. A second tap before the first read finishes normally asks for the same position again, because the row has not moved yet, so both comparisons use the same `on`. At worst the same text is requested twice, and ToastHost shows one bar at a time.

A test should use its own AutostartService with a setter that does nothing and check that the refusal text appears for both directions while row("autostart") keeps its old position. Another should let the setter throw and check that the reader is still called and the message shown. A working service should produce no toast, and destroying the page during either wait should be harmless. It still has to be checked that common::toast tolerates a page placed in a window without a ToastHost, since such a test may build the page alone.

@@ -3,7 +3,9 @@
  * the system's autostart entry. A toggle on one of the first five writes its preference at once,
  * and refresh() then repaints the rows from what is stored. Autostart is asynchronous: the change
  * is awaited, the entry is read back into _autostart, and only then is the row repainted. The same
- * read runs when the page opens and when the application becomes active again.
+ * read runs when the page opens and when the application becomes active again. If the entry read
+ * back after a change is not what the user asked for, a toast says so; the other reads show no
+ * message.
  */
 #include "notification_settings_screen.h"
 
@@ -15,6 +17,7 @@
 #include "ui/language.h"
 #include "ui/widgets/common.h"
 #include "ui/widgets/section_texts.h"
+#include "ui/widgets/toasts.h"
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,6 +32,17 @@
 enum Row { Notifications, Preview, Sound, InApp, Tray, Autostart, RowCount };
 const char *const kNames[RowCount]
         = {"notifications", "notifyPreview", "notifySound", "inAppSounds", "closeToTray", "autostart"};
+
+// What the user is told when the system did not take an autostart change. `wanted` is the position
+// that was asked for.
+QString autostartUnchangedText(bool wanted)
+{
+    if (wanted)
+        return format::tr(QStringLiteral("Не удалось включить запуск при входе в Windows"),
+                          QStringLiteral("Could not turn on starting with Windows"));
+    return format::tr(QStringLiteral("Не удалось отключить запуск при входе в Windows"),
+                      QStringLiteral("Could not turn off starting with Windows"));
+}
 } // namespace
 
 AutostartService AutostartService::system()
@@ -175,9 +189,17 @@
 QCoro::Task<> NotificationSettingsScreen::changeAutostart(bool on)
 {
     QPointer<NotificationSettingsScreen> self(this);
+    bool failed = false;
     if (_service.set) {
-        QCoro::Task<> changing = _service.set(on);
-        co_await std::move(changing);
+        // A failed write is logged here instead of leaving the coroutine, so that the entry is
+        // still read back and the user still hears about it.
+        try {
+            QCoro::Task<> changing = _service.set(on);
+            co_await std::move(changing);
+        } catch (...) {
+            app::logError(QStringLiteral("async"), std::current_exception());
+            failed = true;
+        }
     }
     // The write may outlast the page, in which case there is no row left to update and the read is
     // skipped.
@@ -185,6 +207,13 @@
         co_return;
     QCoro::Task<> reading = self->checkNow();
     co_await std::move(reading);
+    // The read may outlast the page as well.
+    if (!self)
+        co_return;
+    // Without a reader _autostart is only the last known value, so a difference counts only when
+    // the write itself has failed.
+    if (self->_autostart != on && (failed || self->_service.enabled))
+        common::toast(self.data(), autostartUnchangedText(on));
 }
 
 } // namespace settings
